The record rule tests have no case for a stored MIDI trigger record without its "type" entry. Such a read should be pinned down: it fails for a complete stream, succeeds for an incremental one, and keeps the earlier type either way. Undo snapshots depend on that difference.

The opening comment of these tests lists incremental streams and unnamed values on write among the rules it covers, but it says nothing about an entry that is missing from a trigger record. The stream contract gives a missing entry two meanings: it is an error in a complete stream, and it means "keep the current value" in an incremental one. CMIDIActionTriggerSetting::DeSerialize promises to follow this. If it ignored the incremental flag, applying an undo difference that leaves out an unchanged type would be reported as a failure, so the rule deserves its own case.

I use CIncrementalMemDataObject for both runs, because its constructor takes the flag that IsIncremental returns. The obvious alternative is an XML record for the complete stream and a snapshot for the incremental one. In that setup the two runs would also differ in how the entries are stored and read. With one class and the same three entries, only the flag can explain a different result.

The record holds channel 3, number 5 and midiEnabled true, and the trigger starts as NoteOn. With the flag false, DeSerialize should return false; with the flag true, it should return true. In both runs the type stays kMIDITriggerTypeNoteOn and the number becomes 5. NoteOn is a useful starting value because a new trigger has type CC, so a read that reset the type to its default would be caught. Checking the number shows that the entries that are present are still taken over, even when the result is false.

I leave out just "type" and not several entries at once, so that a failure points to one cause. The trace label names the kind of stream, since the expected result depends on it. The opening comment should mention the new rule as well, so that its list stays complete. The production code needs no change, because the expected results follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The controller and trigger records' finer rules: old "enabled" records by direction, names in
-// the wrong letter case, newer versions, incremental streams, unnamed values on write, and the
-// copy and assignment rules (no event, the automation default of an interface copy).
+// the wrong letter case, newer versions, incremental streams, a trigger record without its type,
+// unnamed values on write, and the copy and assignment rules (no event, the automation default of
+// an interface copy).
 #include "Mirren/Audio/Plugin/MIDIActionTriggerSetting.h"
 #include "Mirren/Audio/Plugin/MIDICCSettingRecord.h"
 #include "Mirren/DataModel/ResponseCurve.h"
@@ -208,6 +209,25 @@
     EXPECT_EQ(trigger.GetNumber(), 5);
 }
 
+TEST(MIDISettingRecordRulesTest, AMissingTriggerTypeFailsUnlessTheStreamIsIncremental)
+{
+    // Both runs read the same entries from the same class of stream; only the flag differs.
+    for (const bool isIncremental : {false, true})
+    {
+        SCOPED_TRACE(isIncremental ? "incremental" : "complete");
+        Serialization::CIncrementalMemDataObject record(nullptr, isIncremental, nullptr);
+        ASSERT_TRUE(record.WriteInt32("channel", 3));
+        ASSERT_TRUE(record.WriteInt32("number", 5));
+        ASSERT_TRUE(record.WriteBool("midiEnabled", true));
+        CMIDIActionTriggerSetting trigger;
+        // Not the default type, so a read that reset it would show up.
+        trigger.SetType(kMIDITriggerTypeNoteOn);
+        EXPECT_EQ(trigger.DeSerialize(record), isIncremental);
+        EXPECT_EQ(trigger.GetType(), kMIDITriggerTypeNoteOn);
+        EXPECT_EQ(trigger.GetNumber(), 5);
+    }
+}
+
 TEST(MIDISettingRecordRulesTest, CopiesAndAssignmentsFireNothingAndKeepListeners)
 {
     CInputMIDICCSetting source;
